Settings files at the 64 MiB limit are mishandled in both directions. When a file is larger than the limit, a key whose line runs past it is read with a shortened value, as if that were what the file holds. A save can also push a file over the limit, after which every further save of it fails. A key whose line does not end within the limit should count as missing, so the caller gets its default. A save whose result would exceed the limit should fail with the usual WriteError and leave the file as it was.

ProfileFileLimit is 64 << 20, that is 67108864 bytes, and both the read and the save pass it to readStoredFile. For a larger file that function reports the status TooLarge and hands back the first 67108864 bytes only. The two callers treat this status differently. The save refuses it with a WriteError, because the other lines could not survive. The read returns the default only for Missing and Unreadable, so with TooLarge it goes on and searches the cut bytes. Searching them is reasonable, since a key near the start is perfectly good, but the end of those bytes is an arbitrary position.

That position is the first problem. The text rules allow a last line without a line end, so findProfileValue has no way to tell a line that really ends there from one that was cut. Suppose the file holds the line Delay=1500 and the limit falls right after Delay=15. A read of Delay with the default "5" returns "15" today, which is a plausible number that nobody stored. A cut inside a multi-byte character is worse, because the value is then no longer valid UTF-8 and all of it is decoded as code page 1250.

The second problem is that a save checks the size of the file it reads but not the size of the text it writes. Take a file of 67108860 bytes that ends in a line end, and a save that adds the new key Delay with the value 10. The new line is Delay=10 with CR LF, which is 10 bytes, so the result has 67108870 bytes, 6 more than the limit. Today this save succeeds. The next one reads the file back as TooLarge and throws, and so does every save after it until somebody shortens the file by other means. The program has then locked itself out of its own settings.

On the read side I only let the search see lines that are whole. If the status is TooLarge, wholeLines cuts the bytes after the last CR or LF, and otherwise it returns them all. Both characters have to count, because the rules accept CR LF, LF and CR alone as line ends. If the limit falls between a CR and its LF, the bytes end in CR and the line is kept, which is right because its value is complete. In the Delay=1500 example the cut line is gone from the search, so the read gives "5", the caller's default.

Returning the default for every TooLarge file would be simpler, but it would lose keys near the start that read correctly now, so I don't want that. My rule still has a cost. If the limit falls exactly between the last character of a value and its line end, that complete line is dropped as well, because the bytes alone cannot prove that it is complete. A single line that runs far past the limit also counts as missing now, although its first 255 characters may be within reach. I accept both, since a default is something every caller is prepared for, while a wrong value is not.

On the save side the check has to come after withProfileValue has built the text. Adding the length of the value to the length of the file beforehand would be wrong for a key that already exists, because the new value takes the place of the old one and the file may even shrink. So textToSave builds the text, compares its size with ProfileFileLimit and throws WriteError if it is larger. In the example of 67108860 bytes the save that would reach 67108870 now fails. This happens before replaceFileAtomically is called, so no temporary file is made and the old file stays in place.

The comparison is strict, so a result of exactly 67108864 bytes is still written. That is only correct if readStoredFile reports a file of exactly that size as Read, which its description suggests, but it should be checked. A save that doesn't make the file longer cannot run into the new refusal, because its starting text was within the limit already.

For callers little changes. SettingsFile passes its reads and writes straight through, and a write that is refused for size carries the same WriteError with the same name as the other refusals. The largest value that the tests write is 8 << 20 bytes, far below the limit. A file that some other program has made too large is still refused by a save, as before, and I say so in the comment there.

Tests should pin down both sides of the limit. For reads, I would want a file cut in the middle of a value, one cut between CR and LF, and one with a key near the start that is still found. For saves, I would want a result of exactly the limit that succeeds and can be saved again, and a result one byte longer that throws and leaves the bytes untouched.

@@ -15,7 +15,8 @@
 namespace {
 
 // Far beyond any settings file; it keeps a link to an endless device or a
-// runaway file from filling memory.
+// runaway file from filling memory. Saves hold to it too, so that a file they
+// make can be read whole and saved again.
 constexpr std::size_t ProfileFileLimit = std::size_t{64} << 20;
 
 // Where the saves of the file go: the end of its links, in a folder the user may change.
@@ -27,6 +28,31 @@
     return *target;
 }
 
+// The part of the stored bytes that keys may be found in: all of them, or, when the file goes on
+// past the limit, the lines that end within it. A cut line would pass for one with a shorter value.
+std::string_view wholeLines(const StoredFile& stored)
+{
+    const std::string_view bytes = stored.bytes;
+    if (stored.status != StoredFile::Status::TooLarge)
+        return bytes;
+    // A line may end in CR alone, so a cut between CR and LF leaves the line whole.
+    const std::size_t lineEnd = bytes.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return {};
+    return bytes.substr(0, lineEnd + 1);
+}
+
+// The file's text with the key set, refused when it is larger than the next save could read.
+std::string textToSave(const StoredFile& stored, std::string_view section, std::string_view key,
+                       std::string_view value, std::string_view errorName)
+{
+    // Only the finished text tells its size: the value may take the place of a longer one.
+    std::string text = withProfileValue(stored.bytes, section, key, value);
+    if (text.size() > ProfileFileLimit)
+        throw WriteError(errorName);
+    return text;
+}
+
 } // namespace
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
@@ -35,7 +61,8 @@
     const StoredFile stored = readStoredFile(file, ProfileFileLimit);
     if (stored.status == StoredFile::Status::Missing || stored.status == StoredFile::Status::Unreadable)
         return std::string(defaultValue);
-    const std::optional<std::string_view> value = findProfileValue(stored.bytes, section, key);
+    // A key whose line does not end within the limit counts as missing.
+    const std::optional<std::string_view> value = findProfileValue(wholeLines(stored), section, key);
     if (!value)
         return std::string(defaultValue);
     return std::string(firstCharacters(utf8FromStoredText(*value), ProfileValueLimit));
@@ -60,6 +87,7 @@
         throw WriteError(errorName_);
 
     // The other lines must survive, so a file that cannot be read whole cannot be written.
+    // No save makes a file too large for that (textToSave), but another program may.
     const StoredFile stored = readStoredFile(target_, ProfileFileLimit);
     std::optional<FileOwnership> keep;
     switch (stored.status) {
@@ -73,7 +101,9 @@
     case StoredFile::Status::Unreadable:
     case StoredFile::Status::TooLarge: throw WriteError(errorName_);
     }
-    replaceFileAtomically(target_, withProfileValue(stored.bytes, section, key, value), keep, errorName_);
+    // Made before the replacement starts, so a text that is too large leaves the file alone.
+    const std::string text = textToSave(stored, section, key, value, errorName_);
+    replaceFileAtomically(target_, text, keep, errorName_);
 }
 
 } // namespace platform
